The score sheet tests mostly show the rule checks rejecting something. Exercise lists that keep the newer rules, including ones exactly on a limit, are missing, as are single riders under the older team rule and a man riding alone. Cover these accepted cases, so that a check that becomes too strict is noticed.

The rows for turns and separate exercises under the newer catalogue only cover lists that break the limit. "turns over" holds three turns against an allowed two, and "separate over" holds two separate exercises against an allowed one. Both expect "1 1", so the error bit and the tested bit are set. The neighbouring "no transition rows" and "separate before 2008" do pass, but with "0 0", meaning the check sets neither bit. None of these four rows expects "0 1", a check that ran and found nothing wrong.

That leaves the limits open on one side. If the turns check rejected a list as soon as it reached two turns, "turns over" would still get its message and its "1 1". With 1201a,1201b as input, the expected result is an empty report and "0 1", so the same mistake fails there. One separate exercise, 1102a, does this for the limit of one. I also want a list with no turn and one with no separate exercise, because a count of zero should still leave the check marked as tested. For follow-ups, 1101a before 1102a and before 1102b covers two variants of an allowed number. For check 2, a list at its maximum of two exercises and one that ends with 1301a should pass with given values of 375 and 450.

The athlete rows have a similar gap. The only row there with the older team rule is "wrong gender, old rule", which reports two faults, while "single rider" passes with the newer rule only. Athlete 1 alone under the older rule should give an empty report and "2 1 1". Athlete 2 alone should give "1 1 1" under either rule, which also pins the gender to the rider.

Data rows are enough, since the existing columns already express an accepted result. I leave out pairs under the older rule, because these rows do not settle what it expects of them.

@@ -92,6 +92,16 @@
         QTest::newRow("no transition rows") << "N 4 0 3 4101a" << "" << "0 0";
         QTest::newRow("turns over") << "N 1 0 4 1201a,1201b,1201c" << "04: mehr als die erlaubten 2 Standdrehungen\n" << "1 1";
         QTest::newRow("separate over") << "N 1 0 5 1102a,1102b" << "05: mehr als die erlaubten 1 Einzel Übungen\n" << "1 1";
+        // Lists that keep the newer rules: nothing is reported and only the tested bit is set. The
+        // counted exercises stand exactly on their limit or are missing altogether.
+        QTest::newRow("at the maximum") << "N 1 2 2 1101a,1102a" << "" << "0 1 375";
+        QTest::newRow("final exercise last") << "N 1 0 2 1101a,1301a" << "" << "0 1 450";
+        QTest::newRow("allowed follow-up") << "N 1 0 3 1101a,1102a" << "" << "0 1";
+        QTest::newRow("allowed follow-up, other variant") << "N 1 0 3 1101a,1102b" << "" << "0 1";
+        QTest::newRow("turns at the limit") << "N 1 0 4 1201a,1201b" << "" << "0 1";
+        QTest::newRow("no turn") << "N 1 0 4 1101a" << "" << "0 1";
+        QTest::newRow("separate at the limit") << "N 1 0 5 1102a" << "" << "0 1";
+        QTest::newRow("no separate exercise") << "N 1 0 5 1201a" << "" << "0 1";
         // The older catalogue writes this line yet leaves both bits clear, so the check still
         // passes.
         QTest::newRow("separate before 2008") << "O 1 0 5 1102a,1102b" << "05: 'Einzeln' gibt es erst ab 2008\n" << "0 0";
@@ -158,6 +168,11 @@
         QTest::newRow("twice") << "1 new 1,1" << "00: Anna Berg   --- mehrfach enthalten\n00: zu viele Sportler\n" << "2 1 1";
         QTest::newRow("mixed pair, new rule") << "2 new 1,2" << "" << "1 1 1";
         QTest::newRow("wrong gender, old rule") << "1 old 1,2" << "00: Ben Kurz --- hat falsches Geschlecht\n00: zu viele Sportler\n" << "2 1 1";
+        // One rider alone passes under either team rule, and the start takes that rider's gender
+        // and club.
+        QTest::newRow("single rider, old rule") << "1 old 1" << "" << "2 1 1";
+        QTest::newRow("single man") << "1 new 2" << "" << "1 1 1";
+        QTest::newRow("single man, old rule") << "1 old 2" << "" << "1 1 1";
         // Athletes from two clubs form a start group: the club becomes -1 while VereinChanged
         // carries 2.
         QTest::newRow("start group") << "2 new 1,3" << "" << "2 -1 2";
